A clip archive can carry setting members such as "dof" or "lum", but the data set build has no source for them, so every archive comes out without settings. Let a file `<CLIP>.<KIND>.set` beside the clip's text supply one, and fail that clip when such a file names no kind or cannot be read.

The walk over the clips folder keeps only paths whose extension is ".txt", and each of those becomes a ClipArchiveDesc with its clip name and bank. ClipArchiveDesc also has a settings list of kind and text pairs, which the archive writer puts into ".set" members. Nothing here fills that list before buildClipArchive is called, so a scene's depth of field or lighting text has no way into its archive.

I collect the ".set" paths in the same walk and match them to clips by file name. The alternative is new statements in the clip text, but that text goes through loadAnimCatalogue, whose grammar belongs to the animation catalogue and has no notion of archive settings. Separate files also let the text pass through without quoting rules. The kind is the last dotted part before ".set", so a clip name that itself contains a dot still matches. I sort the setting paths like the clip texts, because directory order would otherwise decide the member order.

Take a folder with GOAL.txt and GOAL.dof.set. At present the second file is skipped and desc.settings is empty when the archive is built. With the new code its stem is GOAL.dof, which gives clip GOAL and kind "dof", so desc.settings holds one pair with that file's text. A file named GOAL.set also belongs to GOAL but has no kind. It makes that clip fail with "GOAL.set: no setting kind" after the clip text's path, through the existing error branch. An empty setting file that opens is accepted here as an empty text, and whether the archive writer takes it still has to be checked.

A setting file whose clip has no text is left unused, since there is no archive for it to join. Clips without setting files get the same empty list as now, so the existing test that builds the archives from the source data should hold, provided no ".set" files already lie in that folder. A new test should pin down the kind and text of a setting member, the order of two kinds, and the false result for a file without a kind.

@@ -51,21 +51,42 @@
     return buildClipArchives(sourceFolder, outputFolder);
 }
 
+// Appends the clip's setting texts, the files <CLIP>.<KIND>.set among those given, in their order.
+static bool readClipSettings(const std::vector<std::filesystem::path>& files,
+                             ClipArchiveDesc* desc, std::string* error) {
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path name = file.stem();
+        if (name.stem().string() != desc->clip) continue;
+        const std::string kind = name.extension().string(); // with its dot
+        std::ifstream source(file);
+        std::stringstream text;
+        text << source.rdbuf();
+        if (!source || kind.size() < 2) {
+            *error = file.filename().string() + (source ? ": no setting kind" : ": cannot read");
+            return false;
+        }
+        desc->settings.emplace_back(kind.substr(1), text.str());
+    }
+    return true;
+}
+
 bool buildClipArchives(const char* sourceFolder, const char* outputFolder) {
     namespace fs = std::filesystem;
     const fs::path clips = fs::path(sourceFolder) / "sequences" / "clips";
     const fs::path folder = fs::path(outputFolder) / "data" / "cmn" / "nis";
     std::error_code made;
     fs::create_directories(folder, made);
-    std::vector<fs::path> texts;
+    std::vector<fs::path> texts, settings;
     std::error_code walked;
     // The error-code forms of the constructor and of increment report through walked instead of
     // throwing, and a missing folder ends the loop before its first pass.
     for (fs::directory_iterator it(clips, walked), end; !walked && it != end; it.increment(walked))
         if (it->path().extension() == ".txt") texts.push_back(it->path());
-    // Directory order is unspecified; sorting keeps the order of building and of messages the same
-    // from run to run.
+        else if (it->path().extension() == ".set") settings.push_back(it->path());
+    // Directory order is unspecified; sorting keeps the order of building, of messages and of the
+    // setting members the same from run to run.
     std::sort(texts.begin(), texts.end());
+    std::sort(settings.begin(), settings.end());
     // A walk that broke off makes the result false, yet the texts found so far are still built.
     bool ok = !walked;
     for (const fs::path& text : texts) {
@@ -76,6 +97,7 @@
         desc.clip = text.stem().string();
         if (!loadAnimCatalogue(text.string(), &catalogue, &error) ||
             !buildAnimBank(catalogue.bank, &desc.bank, nullptr, &error) ||
+            !readClipSettings(settings, &desc, &error) ||
             !buildClipArchive(desc, &image, &error)) {
             std::fprintf(stderr, "buildClipArchives: %s: %s\n", text.string().c_str(),
                          error.c_str());
